The capture tests check only the single-channel format, although a capture can also hold two interleaved channels, the measurement and its timing reference. Cover a two-channel capture as written and as read back, and check that the next capture is mono again, so a wrong header cannot go unnoticed.

CWave lets a caller declare two interleaved channels with SetCaptureChannels, and each CreateCaptureFile is documented to return the count to 1. The round trip ends by expecting a byte rate of 96000 and a block align of 2, which are the values of a mono file at 48000 Hz and 16 bits. A writer that ignored the channel setting would satisfy those expectations just as well. The damage would be quiet: a two-channel recording labelled mono still opens, but it plays at half speed with the reference mixed in between the measurement's samples.

I want one writer test that compares whole files and one reader check on the format fields. For the writer, a single CWave saves the same 200 values twice to the same path, first with two channels declared and then without touching the setting. Building the expected file with RiffFile, Chunk and FormatContent covers the channel count, the byte rate, the block align, both size fields and the sample bytes in one comparison. Reusing the object matters, because a fresh CWave for the second file would start at one channel anyway and would say nothing about the reset.

For the 200 values, the data size is 400 bytes and the RIFF size is 436 in both files, since the channel count changes how the values are grouped and not how many there are. The first file must state 2 channels, 192000 bytes per second and a block align of 4. The second must state 1, 96000 and 2. If the create left the old setting in place, the second comparison would fail, and the message names the channel count that was expected.

The reader check belongs at the end of the existing round trip, where a writer and the path are already at hand. After a second save with two channels, ReadWave must report 2, 192000 and 4 in place of the mono values it has just reported. I close that file without metadata and check no tags there, because whether the text buffers survive a new create is a separate question. The samples go through WriteSample one value at a time, so neither test depends on how WriteSamples counts interleaved data. CWave itself needs no change.

@@ -60,6 +60,23 @@
     // The samples, little-endian, in order.
     const Bytes data = wavetest::SampleBytes(samples);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
+  }
+}
+
+TEST(WaveWriter, TwoChannelsAreDeclaredUntilTheNextCreate) {
+  wavetest::ScratchFolder dir;
+  const std::string path = dir.File("channels.wav");
+  const std::vector<int16_t> samples = wavetest::Ramp(200, 97);
+  CWave wave;
+  // The second file leaves the channels alone: the create has set them back to 1.
+  for (uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+    ASSERT_TRUE(wave.CreateCaptureFile(path.c_str()));
+    if (channels == 2) wave.SetCaptureChannels(channels);
+    for (int16_t s : samples) ASSERT_TRUE(wave.WriteSample(s));
+    ASSERT_TRUE(wave.CloseCaptureFile(false));
+    const Bytes expected = RiffFile(Chunk("fmt ", FormatContent(channels, 48000, 16)) +
+                                    Chunk("data", wavetest::SampleBytes(samples)));
+    EXPECT_EQ(wavetest::ReadBytes(path), expected) << "channels: " << channels;
   }
 }
 
@@ -390,6 +407,15 @@
   EXPECT_EQ(m_wave.m_formatTag, 1);
   EXPECT_EQ(m_wave.m_byteRate, 96000u);
   EXPECT_EQ(m_wave.m_blockAlign, 2);
+  // Saved again with two channels, the format read back covers both.
+  ASSERT_TRUE(writer.CreateCaptureFile(path.c_str()));
+  writer.SetCaptureChannels(2);
+  for (int16_t s : wavetest::Ramp(4800)) ASSERT_TRUE(writer.WriteSample(s));
+  ASSERT_TRUE(writer.CloseCaptureFile(false));
+  ASSERT_EQ(m_wave.ReadWave(path.c_str()), CWave::kReadDone);
+  EXPECT_EQ(m_wave.m_channels, 2);
+  EXPECT_EQ(m_wave.m_byteRate, 192000u);
+  EXPECT_EQ(m_wave.m_blockAlign, 4);
 }
 
 }  // namespace
